Label works out the horizontal start of its text from the alignment twice: once when reporting the text's rectangle and again when drawing unwrapped text. The two copies must agree, or text can be drawn somewhere other than where the label says it is. Keep that placement rule in a single place, with every measured rectangle and drawn position staying exactly as today.

textRectForBounds starts from bounds.minX(), adds half the leftover width for Center and all of it for Right. The branch that draws unwrapped text repeats the same steps with rect in place of bounds, then passes the result to context.drawText. Nothing ties the two copies together. If someone adjusts the centring in one of them, for example to round to whole points, the reported rectangle and the drawn glyphs drift apart without any compile error.

I want one function that takes a rectangle, a text width and an alignment, and returns the left edge. It needs no label state beyond alignment_, which can be passed in, so a function in an unnamed namespace is enough and the class declaration stays as it is. Another option is to have the drawing branch reuse the x that textRectForBounds returns, but the two places measure differently. textRectForBounds limits the width to bounds.width() through std::min, while the drawing branch uses the unlimited width from gfx::measureText. Sharing the result would therefore change where overflowing text starts, whereas sharing only the arithmetic keeps each caller's own width.

That difference is the edge case to protect. Take a rectangle starting at 0 and 100 wide, with text that measures 60. Both copies give 20 for Center and 40 for Right today, and the shared function gives the same, because the leftover width is 40. Now take text that measures 140. In textRectForBounds the width is cut to 100, so the offset is 0 for every alignment. In the drawing branch the leftover width is -40, so Center starts at -20 and Right at -40, which makes the text overflow on both sides or only on the left. The shared function must not clamp a negative leftover to zero, and I will say so in its comment so that nobody later adds a clamp as an apparent safety measure.

Inside the function I prefer a switch over gfx::TextAlignment to the two separate if statements. The enum has only Left, Center and Right, and a switch without a default lets the compiler warn if another alignment is ever added. Left falls through to a final return of rect.minX(), which is also what the present code gives for any value that is neither Center nor Right. I compute the leftover width first and then add it to minX(), so the order of the floating-point operations matches the present expressions and the results do not shift by a rounding step.

Since behaviour should not change, existing tests should keep passing. A useful extra test would compare textRectForBounds for the three alignments in bounds with a non-zero origin, deriving the expected x from the returned width rather than from fixed font metrics. A second one could draw a single line wider than its label with LineBreakMode::Clip and Right alignment, and check that the end of the text is what remains in view. That one probably needs a rendered image to compare, so it is more work.

@@ -110,15 +110,34 @@
     return font;
 }
 
+namespace {
+
+// The left edge of text `width` wide, placed in the rectangle by the alignment. Text wider than
+// the rectangle is not held to its left edge: centred text then spills over both sides and
+// right-aligned text over the left one.
+double alignedX(const gfx::Rect& rect, double width, gfx::TextAlignment alignment) {
+    // Negative when the text is wider than the rectangle.
+    const double spare = rect.width() - width;
+    switch (alignment) {
+    case gfx::TextAlignment::Left:
+        break;
+    case gfx::TextAlignment::Center:
+        return rect.minX() + spare / 2;
+    case gfx::TextAlignment::Right:
+        return rect.minX() + spare;
+    }
+    return rect.minX();
+}
+
+} // namespace
+
 gfx::Rect Label::textRectForBounds(const gfx::Rect& bounds) const {
     const gfx::Font font = fontForBounds();
     const gfx::Size full = fullTextSize(font, bounds.width());
     const double width = std::min(full.width, bounds.width());
     // The height is limited by the text, by the line limit and by the bounds.
     const double height = std::min({full.height, maximumHeight(font), bounds.height()});
-    double x = bounds.minX();
-    if (alignment_ == gfx::TextAlignment::Center) x += (bounds.width() - width) / 2;
-    if (alignment_ == gfx::TextAlignment::Right) x += bounds.width() - width;
+    const double x = alignedX(bounds, width, alignment_);
     // Vertically centred: bounds 40 high holding text 20 high put the text's top 10 below minY.
     return {x, bounds.minY() + (bounds.height() - height) / 2, width, height};
 }
@@ -161,9 +180,7 @@
         if (isSingleLine() || lineBreak_ == LineBreakMode::Clip) {
             // Unwrapped lines, placed by the alignment within the rectangle.
             const double width = gfx::measureText(text_, font).width;
-            double x = rect.minX();
-            if (alignment_ == gfx::TextAlignment::Center) x += (rect.width() - width) / 2;
-            if (alignment_ == gfx::TextAlignment::Right) x += rect.width() - width;
+            const double x = alignedX(rect, width, alignment_);
             context.drawText(text_, {x, rect.minY()}, font);
         } else {
             context.drawTextInRect(text_, rect, font, alignment_);
